Some TLS tests that expect an open failure would also pass if the player failed before it ever reached what it must refuse. This affects the network HLS list naming a local segment, the playlist whose refused entry comes first, and the DASH manifest, which a comment says was read although nothing checks it. These tests should show that the list or manifest was requested, or the refused server contacted, in each run that goes over the network. The unencrypted HLS list should also be shown to play from a good server. No existing check may be weakened.

Several tests here pin a refusal with the same two observations: `expect_failure_end` with `open_failed`, and sometimes `audio_bytes()` equal to 0. Those observations are the same for every failure to open that gives no certificate line. A player that gives up before sending a single request satisfies them as well as one that reads the list and rejects what it names. Where the expected text is `peer_refused + open_failed`, the certificate line itself proves that the server was reached. Where only `open_failed` is expected, the text does not.

The DASH test shows this most clearly. Its comment says that the manifest was read and no segment was asked for, but the loop under it only checks that each recorded request has the path `/radio.mpd`. With no recorded requests the loop body never runs, so the first half of the comment is unchecked. The playlist test has a similar hole: for `/ruim-primeiro.pls` the expected errors are `open_failed` alone, and a player that skipped the https entry entirely would print exactly that.

The evidence I need is already recorded by the servers: `requests()` on the HTTP server and `connections()` on the TLS front. The HLS test already counts requests for `/cifrado.key` with a hand-written loop. I move that count into `site` as `requests_for`, because the local-segment and DASH tests need the same question answered. For the playlist I use `bad.front.connections()` instead, since a refused certificate means that no HTTP request arrives, and the test rightly requires `bad.web.server.requests()` to be empty.

The counts have to be compared per run, not once at the end. The local-segment test runs the player twice against one server, first with a typed address and then from a station list. A total of at least 2 could come from one player asking twice, while the other asked for nothing. So I take the count before each player starts and require it to be greater afterwards. I use greater-than and not an exact increase of one, because the media library may well open an address more than once, and the number of requests is not what these tests are about.

Take the local-segment test with a typed address that is misspelled as `/locall.m3u8`. Under the present lines the player ends with `open_failed` and 0 audio bytes, and the run passes without the local segment ever being considered. Under the new lines the count for `/local.m3u8` is 0 before and 0 after, so `EXPECT_GT` fails. With the right address the count goes from 0 to at least 1 and the run passes. The count proves that the list was asked for. What the server answers is fixed by the route that the test sets.

For the playlist, suppose the first case leaves `bad.front.connections()` at 1. If the player then skipped the refused entry in `/ruim-primeiro.pls`, the errors would still match, but the count would stay at 1 and the new check would fail. When the entry is tried, the count rises to at least 2. The test's own name says that entries are tried in turn, so this asks for nothing beyond what it already claims.

DASH needs one distinction. Two of its addresses go over HTTPS and HTTP to the same `good.web.server`, while the third is a file in the media folder, for which no request can be expected. I therefore apply the check only where the address starts with "http". The existing loop stays and still rejects any request for a segment, and its comment shrinks to what that loop checks.

The HLS test gets a positive control in the same spirit. The refused variant list points at `/plain.m3u8`, and the refused segment list names `seg0.ts` to `seg3.ts`, yet this test plays only the encrypted list. Playing `/plain.m3u8` from the good server first shows that the unencrypted media is sound, so a later refusal is about the certificate. It is made with almost the same ffmpeg arguments as the encrypted list, so I expect the same tone check to hold. The key check keeps its bound of at least one request, and the plain list should not affect it, as it has no key.

@@ -70,6 +70,14 @@
         std::lock_guard guard(lock);
         routes[path] = http_response(302, "", "text/plain", "Location: " + location + "\r\n");
     }
+    // How many requests for `path` have come so far.
+    size_t requests_for(const std::string& path) {
+        size_t count = 0;
+        for (const http_request& r : server.requests()) {
+            count += r.path == path;
+        }
+        return count;
+    }
     http_server::handler files = serve_folder(media().path);
     std::mutex lock;
     std::map<std::string, std::string> routes;
@@ -235,13 +243,13 @@
     https_site good(certificate_kind::good);
     https_site bad(certificate_kind::expired);
     hls_with_key("cifrado", good.url("/cifrado.key"));
-    player p(trusted({good.url("/cifrado.m3u8")}));
-    expect_tone_then_quit(p);
-    size_t key_requests = 0;
-    for (const http_request& r : good.web.server.requests()) {
-        key_requests += r.path == "/cifrado.key";
-    }
-    EXPECT_GE(key_requests, 1u);
+    // The plain list too: the refused lists below name it or its segments.
+    for (const char* path : {"/cifrado.m3u8", "/plain.m3u8"}) {
+        SCOPED_TRACE(path);
+        player p(trusted({good.url(path)}));
+        expect_tone_then_quit(p);
+    }
+    EXPECT_GE(good.web.requests_for("/cifrado.key"), 1u);
 
     // A variant list, a key and the segments on the refused server, each alone.
     good.web.route("/variante.m3u8",
@@ -294,6 +302,7 @@
     run_options from_list = station_list_run(good, work, "Local", good.url("/local.m3u8"));
     for (const run_options& options : {trusted({good.url("/local.m3u8")}), from_list}) {
         SCOPED_TRACE(options.args[0]);
+        size_t requests_before = good.web.requests_for("/local.m3u8");
         player p(options);
         if (options.args[0] == "-a") {
             ASSERT_TRUE(p.wait_stdout("]: ", 20s)) << p.errors();
@@ -301,6 +310,8 @@
         }
         expect_failure_end(p, open_failed, 20s);
         EXPECT_EQ(p.audio_bytes(), 0u);
+        // The failure came after the list was asked for, not before.
+        EXPECT_GT(good.web.requests_for("/local.m3u8"), requests_before);
     }
 }
 
@@ -349,8 +360,11 @@
     for (const entries_case& c : {entries_case{"/ruim-por-ultimo.pls", peer_refused + open_failed},
                                   entries_case{"/ruim-primeiro.pls", open_failed}}) {
         SCOPED_TRACE(c.path);
+        int connections_before = bad.front.connections();
         player p(trusted({web.server.url(c.path)}));
         expect_failure_end(p, c.errors, 20s);
+        // The refused entry was tried, wherever it stands in the list.
+        EXPECT_GT(bad.front.connections(), connections_before);
     }
     EXPECT_TRUE(bad.web.server.requests().empty());
 }
@@ -364,11 +378,16 @@
     for (const std::string& address :
          {good.url("/radio.mpd"), good.web.server.url("/radio.mpd"), folder.file("radio.mpd")}) {
         SCOPED_TRACE(address);
+        size_t requests_before = good.web.requests_for("/radio.mpd");
         player p(trusted({address}));
         expect_failure_end(p, open_failed, 20s);
         EXPECT_EQ(p.audio_bytes(), 0u);
-    }
-    // The manifest was read, and no segment was asked for.
+        // Over the network, the manifest itself was asked for.
+        if (address.starts_with("http")) {
+            EXPECT_GT(good.web.requests_for("/radio.mpd"), requests_before);
+        }
+    }
+    // No segment was asked for.
     for (const http_request& r : good.web.server.requests()) {
         EXPECT_EQ(r.path, "/radio.mpd");
     }
